GameFilter documents two statistics to order by, lastPlayed and timesPlayed, but the games these tests build carry only timesPlayed. The most recently played order is therefore not checked at all, although it is half of what the order setting offers.

Give the sample games a last played value and check that order: latest first, never played games left out, the result following a play, a wiped history, and games added or removed. Also check both statistics together with genre, year, players, favourites and search, including the row mapping in both directions. GameFilter itself should not change.

GameFilter's order property accepts a role name, and its header names two of them: lastPlayed and timesPlayed, highest first, with unplayed games left out. The test model knows only one of the two. The Role enum stops at TimesPlayed, the Game struct ends with timesPlayed, and the map given to setItemRoleNames has no "lastPlayed" entry. A test cannot order this model by recency in any meaningful way, because there is no such role to find.

That matters because the most recently played order is what a player on a couch would probably reach for first. If GameFilter lost track of that role, or left out the wrong games under it, nothing built on this fixture could notice. The need is therefore first for data and then for checks that use the data.

I extend the existing fixture instead of building a second model just for recency. GameList already turns a Game into an item, so one more role, one more field and one more setData call are enough. A separate model would repeat the role names and could drift away from the one that the filter tests use.

The new field needs a type. I take an int that holds a day as yyyymmdd, so 20240602 is both readable and higher than 20240415. Zero means never played, which matches how timesPlayed marks an unplayed game. The real catalogue may well hold its last played value in another form, and that still has to be checked separately. What these tests pin down is that GameFilter orders by whichever role it is told to use.

The field gets a default of 0. A Game written with six values stays valid and describes a game that was never played, so a list that does not care about recency needs no extra number. Sample, on the other hand, states the value for all five games, because there the value is the point.

The sample days are chosen so that the three possible orders cannot be confused. The list order is Asteroid Belt, Brick Breaker, Élite, Gem Hunter, Krypton Tanks. By timesPlayed, the counts 12, 6, 5 and 5 give Asteroid Belt, Krypton Tanks, Brick Breaker, Gem Hunter. By lastPlayed, the days 20240602, 20240415, 20240121 and 20231130 give Krypton Tanks, Gem Hunter, Asteroid Belt, Brick Breaker. Élite holds zero in both statistics and is missing from both results.

No two sample games share a day. The tie between Brick Breaker and Gem Hunter at 5 plays already exercises equal values. For recency I prefer an order that the values determine completely, because rows that come back after a filter is cleared are inserted among the ones still shown. With distinct days there is exactly one right place for each of them.

The filters deserve a table that covers both statistics, because the interesting results are those where the two disagree. With the genre Puzzle, lastPlayed gives Gem Hunter and then Brick Breaker, while timesPlayed gives them the other way round. With two players, lastPlayed gives Krypton Tanks and then Asteroid Belt, and timesPlayed again reverses them. A filter that used the wrong statistic would fail on these rows at once.

One row of the table has an empty result. The year 1984 matches only Élite, and Élite was never played, so nothing may be shown under either order. This pins down that leaving out unplayed games and matching the year apply together, and that neither one overrides the other.

Each case also runs with the order chosen before the filter and after it. A screen can set these properties in either sequence, and the rows should be the same. I use a fresh GameFilter for every combination, so no result depends on what an earlier combination left behind, and a failure names its case, its order and the sequence through SCOPED_TRACE.

Row mapping belongs in the same check, since a screen needs the source row to act on the game it shows. A small helper compares both directions with the titles. The source row of each shown row must hold the same title, and rowOf for each source row must equal the position of its title among those shown. QStringList's indexOf returns -1 for a title that is absent, which is also what rowOf promises for a hidden row, so one comparison covers shown and hidden games. It relies on the titles being distinct, which they are in these lists.

A play must also move a game while the list is on screen. When Brick Breaker's day becomes 20240701, it goes from last to first. When Élite gets 20240702, it appears above Brick Breaker and the count becomes 5. Raising Asteroid Belt's timesPlayed to 99 must move nothing under the recency order, which catches a mix-up of the two roles. Setting Krypton Tanks' day back to 0 must take it out again.

Games that come and go are the remaining way in which the order can change. A game added with the day 20240501 belongs between 20240602 and 20240415, so it lands second. One added with no day stays hidden but still counts in total, which becomes 7. Removing the first source row shifts every later one, so the mapping is checked again after that, with total at 6.

Finally, the header says that clear turns off every filter and keeps the order, and that active ignores the order. I check both under lastPlayed: a genre and a search narrow the list to Gem Hunter alone, and clear brings back the four played games, latest first. I leave out how GameFilter treats an unknown role name as an order, since its header promises nothing about it. All of these expectations come from the header's own promises and from Qt's usual proxy behaviour, so GameFilter needs no change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Roles start after Qt::UserRole so they cannot clash with Qt's built-in roles.
-enum Role { Title = Qt::UserRole + 1, Genre, Year, Players, Favourite, TimesPlayed };
+enum Role { Title = Qt::UserRole + 1, Genre, Year, Players, Favourite, TimesPlayed, LastPlayed };
 
 // Year is text, so an empty string stands for a game with no year, as with Krypton Tanks.
 struct Game {
@@ -32,6 +32,8 @@
     int players;
     bool favourite;
     int timesPlayed;
+    // The day as yyyymmdd, so a later day is a higher number; 0 for a game never played.
+    int lastPlayed = 0;
 };
 
 // A game list in the catalogue's order, with its role names.
@@ -41,7 +43,8 @@
     // These names are the strings the tests pass to choices and setOrder, so renaming one here
     // means changing those calls too.
     model->setItemRoleNames({{Title, "title"}, {Genre, "genre"}, {Year, "year"}, {Players, "players"},
-                             {Favourite, "favourite"}, {TimesPlayed, "timesPlayed"}});
+                             {Favourite, "favourite"}, {TimesPlayed, "timesPlayed"},
+                             {LastPlayed, "lastPlayed"}});
     for (const Game& game : games) {
         // appendRow hands each item to the model, which owns and deletes it.
         auto* item = new QStandardItem;
@@ -51,6 +54,7 @@
         item->setData(game.players, Players);
         item->setData(game.favourite, Favourite);
         item->setData(game.timesPlayed, TimesPlayed);
+        item->setData(game.lastPlayed, LastPlayed);
         model->appendRow(item);
     }
     return model;
@@ -66,16 +70,28 @@
     return titles;
 }
 
+// Checks sourceRow and rowOf against the titles, which must be distinct: a shown row leads to the
+// game it shows, and a game leads to its shown row, or to -1 when it is left out.
+void ExpectRowsMapBothWays(const GameFilter& filter, const QStandardItemModel& list)
+{
+    const QStringList shown = Titles(filter);
+    for (int row = 0; row < filter.rowCount(); ++row)
+        EXPECT_EQ(list.index(filter.sourceRow(row), 0).data(Title).toString(), shown.at(row));
+    for (int source = 0; source < list.rowCount(); ++source)
+        EXPECT_EQ(filter.rowOf(source), shown.indexOf(list.index(source, 0).data(Title).toString()));
+}
+
 // Brick Breaker and Gem Hunter tie at 5 plays, Élite is accented and never played, Krypton Tanks
-// has no genre or year, and Gem Hunter's 10 players checks that numbers sort as numbers.
+// has no genre or year, and Gem Hunter's 10 players checks that numbers sort as numbers. The days
+// last played all differ and order the games otherwise than the list and the play counts do.
 std::unique_ptr<QStandardItemModel> Sample()
 {
     return GameList({
-        {"Asteroid Belt", "Shooter", "1981", 2, true, 12},
-        {"Brick Breaker", "Puzzle", "1979", 1, false, 5},
-        {"Élite", "Simulation", "1984", 1, false, 0},
-        {"Gem Hunter", "Puzzle", "1989", 10, false, 5},
-        {"Krypton Tanks", "", "", 2, false, 6},
+        {"Asteroid Belt", "Shooter", "1981", 2, true, 12, 20240121},
+        {"Brick Breaker", "Puzzle", "1979", 1, false, 5, 20231130},
+        {"Élite", "Simulation", "1984", 1, false, 0, 0},
+        {"Gem Hunter", "Puzzle", "1989", 10, false, 5, 20240415},
+        {"Krypton Tanks", "", "", 2, false, 6, 20240602},
     });
 }
 
@@ -196,6 +212,80 @@
     EXPECT_EQ(Titles(filter), (QStringList{"Asteroid Belt", "Brick Breaker", "Élite", "Gem Hunter", "Krypton Tanks"}));
 }
 
+TEST(GameFilter, EitherStatisticOrdersWhatEachFilterLeaves)
+{
+    const auto list = Sample();
+    struct Case {
+        const char* name;
+        std::function<void(GameFilter&)> set;
+        QStringList recent; // by lastPlayed
+        QStringList often;  // by timesPlayed
+    };
+    // Only Élite is from 1984, and it was never played, so that year shows nothing.
+    const Case cases[] = {
+        {"no filter", [](GameFilter&) {},
+         {"Krypton Tanks", "Gem Hunter", "Asteroid Belt", "Brick Breaker"},
+         {"Asteroid Belt", "Krypton Tanks", "Brick Breaker", "Gem Hunter"}},
+        {"genre", [](GameFilter& f) { f.setGenre(QStringLiteral("Puzzle")); },
+         {"Gem Hunter", "Brick Breaker"}, {"Brick Breaker", "Gem Hunter"}},
+        {"year", [](GameFilter& f) { f.setYear(QStringLiteral("1984")); }, {}, {}},
+        {"players", [](GameFilter& f) { f.setPlayers(2); },
+         {"Krypton Tanks", "Asteroid Belt"}, {"Asteroid Belt", "Krypton Tanks"}},
+        {"favourites", [](GameFilter& f) { f.setFavourites(true); }, {"Asteroid Belt"}, {"Asteroid Belt"}},
+        {"search", [](GameFilter& f) { f.setSearch(QStringLiteral("er")); },
+         {"Gem Hunter", "Asteroid Belt", "Brick Breaker"}, {"Asteroid Belt", "Brick Breaker", "Gem Hunter"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool recent : {true, false}) {
+            const QString order = recent ? QStringLiteral("lastPlayed") : QStringLiteral("timesPlayed");
+            const QStringList& shown = recent ? c.recent : c.often;
+            // The order may be chosen before the filter or after it, with the same rows.
+            for (const bool orderFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " / " << order.toStdString()
+                                                << (orderFirst ? " / order first" : " / filter first"));
+                GameFilter filter;
+                filter.setSourceModel(list.get());
+                if (orderFirst)
+                    filter.setOrder(order);
+                c.set(filter);
+                if (!orderFirst)
+                    filter.setOrder(order);
+                EXPECT_EQ(filter.order(), order);
+                EXPECT_EQ(Titles(filter), shown);
+                EXPECT_EQ(filter.count(), shown.size());
+                EXPECT_EQ(filter.total(), 5);
+                ExpectRowsMapBothWays(filter, *list);
+            }
+        }
+    }
+}
+
+TEST(GameFilter, TheLastPlayedOrderFollowsAPlayAndAWipedHistory)
+{
+    const auto list = Sample();
+    GameFilter filter;
+    filter.setSourceModel(list.get());
+    filter.setOrder(QStringLiteral("lastPlayed"));
+
+    // A play sets both statistics: Brick Breaker goes from last to first.
+    list->item(1)->setData(6, TimesPlayed);
+    list->item(1)->setData(20240701, LastPlayed);
+    EXPECT_EQ(Titles(filter), (QStringList{"Brick Breaker", "Krypton Tanks", "Gem Hunter", "Asteroid Belt"}));
+    // A first play brings Élite in, above the game played the day before.
+    list->item(2)->setData(1, TimesPlayed);
+    list->item(2)->setData(20240702, LastPlayed);
+    const QStringList played{"Élite", "Brick Breaker", "Krypton Tanks", "Gem Hunter", "Asteroid Belt"};
+    EXPECT_EQ(Titles(filter), played);
+    EXPECT_EQ(filter.count(), 5);
+    // The play count has no say in this order.
+    list->item(0)->setData(99, TimesPlayed);
+    EXPECT_EQ(Titles(filter), played);
+    // Without its day, Krypton Tanks is left out, whatever its play count.
+    list->item(4)->setData(0, LastPlayed);
+    EXPECT_EQ(Titles(filter), (QStringList{"Élite", "Brick Breaker", "Gem Hunter", "Asteroid Belt"}));
+    ExpectRowsMapBothWays(filter, *list);
+}
+
 TEST(GameFilter, AnotherListKeepsTheFilterAndFindsItsRoles)
 {
     const auto first = Sample();
@@ -214,6 +304,38 @@
     second->item(2)->setData(QStringLiteral("Puzzle"), Genre);
     EXPECT_EQ(Titles(filter), (QStringList{"Zoo Keeper", "Puzzle Bobble"}));
     EXPECT_EQ(filter.total(), 3);
+}
+
+TEST(GameFilter, GamesComeAndGoInTheLastPlayedOrderAndClearKeepsIt)
+{
+    const auto list = Sample();
+    GameFilter filter;
+    filter.setSourceModel(list.get());
+    filter.setOrder(QStringLiteral("lastPlayed"));
+    // An order alone is no filter.
+    EXPECT_FALSE(filter.active());
+    filter.setGenre(QStringLiteral("Puzzle"));
+    filter.setSearch(QStringLiteral("gem"));
+    EXPECT_TRUE(filter.active());
+    EXPECT_EQ(Titles(filter), QStringList{"Gem Hunter"});
+    filter.clear();
+    EXPECT_FALSE(filter.active());
+    EXPECT_EQ(filter.order(), QStringLiteral("lastPlayed"));
+    EXPECT_EQ(Titles(filter), (QStringList{"Krypton Tanks", "Gem Hunter", "Asteroid Belt", "Brick Breaker"}));
+
+    // A played game is added between its neighbours in time; an unplayed one only counts in total.
+    auto more = GameList({{"Lantern Maze", "Puzzle", "1986", 1, false, 3, 20240501},
+                          {"Harbour Run", "Shooter", "1987", 1, false, 0, 0}});
+    list->appendRow(more->takeRow(0));
+    list->appendRow(more->takeRow(0));
+    EXPECT_EQ(Titles(filter),
+              (QStringList{"Krypton Tanks", "Lantern Maze", "Gem Hunter", "Asteroid Belt", "Brick Breaker"}));
+    EXPECT_EQ(filter.total(), 7);
+    // Asteroid Belt goes, and every later source row moves up by one.
+    list->removeRow(0);
+    EXPECT_EQ(Titles(filter), (QStringList{"Krypton Tanks", "Lantern Maze", "Gem Hunter", "Brick Breaker"}));
+    EXPECT_EQ(filter.total(), 6);
+    ExpectRowsMapBothWays(filter, *list);
 }
 
 TEST(TvSettings, KeptInTheFileAndReadBack)
